The classification table checks the main decision well, but some related rules get much thinner coverage. The caller's infrastructure flag is never set for the table's requests, so a managed container or a tag with an authorised ID could slip past it unnoticed. No row shows what an unmanaged tag gets before consent. The initiator stack checks share one test body, so an early exception hides the later ones, and no input has several parents that all carry frames. Each of these should be covered by its own named case, with every existing check kept.

The main test, FindingMatchesTheRules, builds a RequestToClassify from a ClassificationCase, passes it to TagAuditor::process_request and compares the result with the row. The building and the checking sit in one body. Any other question about the same rows would therefore have to repeat the whole setup, with its execution order, authorised IDs, page URL and consent state.

That matters most for the infrastructure flag. RequestToClassify has an is_infra member, and its contract says that infrastructure requests never become findings. This is a statement about every request, whatever its vendor, loader or consent state. The opening comment mentions the flag only among the smaller tests, so it is probably checked there on a single URL. One URL cannot show that the flag also wins when the request is a container loader or carries an authorised ID.

The table already holds a good spread of inputs for this, so I want to run its rows a second time with is_infra set to true and expect no finding. Writing new rows for the flag would be worse. It would need either a new field in every existing row or a second list that slowly drifts away from the first. A second TEST_P on the same fixture picks up every row, including rows that someone writes later.

To share the setup, I turn the first part of the test body into a free function, request_for, which takes the row and returns the request. The function keeps the assignments as they are, including execution_order 4, which the main test still checks at its end. The main test then only calls process_request on the result of request_for(c), so it asks exactly the same question as before.

Returning the request by value needs one thought about lifetime. RequestToClassify holds a string_view of the URL, a span of the authorised IDs and a pointer to the initiator, so it refers to the row and owns none of these. The row comes from GetParam(), which returns a reference to a parameter that outlives the test body. The views therefore stay valid for the whole call. I state this in a comment above the function, because somebody could otherwise pass a temporary row to it.

The container row that runs before consent is a good example. Under the present lines it produces a finding, because its Expect says managed, NONE, pillar 5, severity 0 and weight 2. In the second run the same request has is_infra set, and process_request must return nothing. If the auditor looked at containers before it looked at the flag, this row would fail under its own name, while a check on one unmanaged pixel would still pass.

Some rows expect no finding even without the flag. For them the second run proves little, but it is still correct, and it costs one cheap call per row. I prefer that to skipping them, since a skip would need a condition in the test and would clutter the report. The contract also holds for these rows, so the test body stays at three statements.

The consent state has a similar gap. The managed row before consent gets BEFORE_CONSENT with severity 0, and the container row after it gets NONE. Neither row says what happens to an unmanaged tag at the same moment, although that is the case where two issues compete for one field. A row with META_PIXEL, no initiator, no authorised IDs and consent_active false settles it.

For that row I expect HTML_PARSER as loader, is_managed false, SHADOW_TAG as issue, pillar 1, severity 10 and weight 2. The governance issue wins, and the tag keeps the pillar and severity of a shadow tag. If the auditor began to overwrite the issue with BEFORE_CONSENT, the comparison of finding->issue would fail at this row. The row belongs between its two neighbours, because all three then differ in what the tag is and agree that consent is missing.

The third weak spot is the StackUrls test. Its single body makes four checks: a full walk, a JSON null, an initiator without a stack, and a stack whose members have the wrong JSON type. Its comment says that the last input must not throw. An exception from get_stack_urls in any earlier check, however, ends the body, and the checks after it do not run. The report would then name only the whole test and leave open which of the inputs still work.

I considered wrapping each call in EXPECT_NO_THROW and keeping one body, but that would still put unrelated inputs under one name. A small table of StackCase rows, with a label, an initiator and the expected URLs, follows the pattern that the classification cases already use, and test::LabelOf can name the rows without any change. All four existing checks become rows with the same inputs and the same expected values. The only helper needed is with_url, which sets the top-level url member on an initiator built by script_initiator.

The full walk shows that nothing is lost. Its first stack has One.js, an empty URL and one.js, its first parent has no frames, and its second parent has Two.js. Today the expected result is the lower-cased one.js twice, then two.js, then the page URL. The row expects the same four entries in the same order, so it still pins the lower case, the kept duplicate, the ignored empty URL and the walk through an empty stack.

Two inputs are new. The first has three parents that each carry a frame, and all four URLs must come back from the innermost stack outwards. The present walk has only one parent with frames, so it cannot reveal parents returned in the wrong order. The second input is a parser initiator, which has a URL and no stack. It must give exactly that URL in lower case, which pins that the walk does not depend on a stack being present.

The names of the stack tests change: they now carry the Initiators prefix and end in the row's label, so a filter that spells out the old test name has to be adapted. The labels contain only letters and underscores and are unique within the table, as gtest requires of parameter names. I also adjust the opening comment, since it would otherwise still list the stack walk among the smaller tests. Nothing in TagAuditor has to change, because each expectation follows from its documented contract or from values that the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks how TagAuditor turns one network request into a finding, or into nothing, from its URL,
  * initiator, authorised IDs and consent state. A table of cases is run through process_request and
- * the finding is compared field by field. Smaller tests then cover the pieces behind that
- * decision: the infrastructure flag, the JSON form of a finding, the walk over initiator stacks,
- * the signature catalogue with its loader weights, and the test for tag manager containers.
+ * the finding is compared field by field. The same cases are then run with the infrastructure flag
+ * set, which must leave no finding. A second table covers the walk over initiator stacks. Smaller
+ * tests cover the other pieces behind that decision: the defaults of a request, the JSON form of a
+ * finding, the signature catalogue with its loader weights, and the test for tag manager containers.
  */
 #include "analysis_support.h"
 
@@ -52,9 +53,10 @@
 
 class Classification : public ::testing::TestWithParam<ClassificationCase> {};
 
-TEST_P(Classification, FindingMatchesTheRules)
-{
-    const auto& c = GetParam();
+// Builds the request that a row describes. The request only refers to the URL, the IDs and the
+// initiator of the row, so it must not outlive the row.
+RequestToClassify request_for(const ClassificationCase& c)
+{
     RequestToClassify request(c.url, SITE);
     // An arbitrary number, checked again at the end to show that it is passed through unchanged.
     request.execution_order = 4;
@@ -68,7 +70,13 @@
     request.authorized_ids = c.authorized_ids;
     request.page_url = "https://www.example.com/shop";
     request.consent_active = c.consent_active;
-    const auto finding = TagAuditor::process_request(request);
+    return request;
+}
+
+TEST_P(Classification, FindingMatchesTheRules)
+{
+    const auto& c = GetParam();
+    const auto finding = TagAuditor::process_request(request_for(c));
     // Both sides must agree on whether there is a finding. Being a fatal assertion, it also
     // protects the dereferences of finding and c.expect further down.
     ASSERT_EQ(finding.has_value(), c.expect.has_value());
@@ -106,6 +114,15 @@
     EXPECT_EQ(finding->page_detected, "https://www.example.com/shop");
 }
 
+// The caller's flag has to win over everything else a row can bring along: containers, authorised
+// IDs, tag managers in the stack and missing consent.
+TEST_P(Classification, InfrastructureFlagLeavesNoFinding)
+{
+    auto request = request_for(GetParam());
+    request.is_infra = true;
+    EXPECT_FALSE(TagAuditor::process_request(request));
+}
+
 using namespace loaders;
 using namespace finding_issues;
 
@@ -283,6 +300,12 @@
                            {},
                            false,
                            Expect{"Meta Pixel", AUTHORIZED_TAG_MANAGER, true, BEFORE_CONSENT, 5, 0, 3}},
+        ClassificationCase{"unmanaged_tag_before_consent_keeps_its_governance_issue",
+                           META_PIXEL,
+                           nullptr,
+                           {},
+                           false,
+                           Expect{"Meta Pixel", HTML_PARSER, false, SHADOW_TAG, 1, 10, 2}},
         ClassificationCase{"container_before_consent_is_not_flagged",
                            GTM_LOADER,
                            nullptr,
@@ -328,26 +351,55 @@
     EXPECT_EQ(record.dump(), expected.dump());
 }
 
-TEST(StackUrls, WalksFramesParentsAndInitiatorUrl)
-{
-    // The first parent has no frames but has a parent of its own, so the walk must go on through
-    // an empty stack to reach B.example.
-    Json initiator = script_initiator({"https://A.example/One.js", "", "https://a.example/one.js"},
-                                      {{}, {"https://B.example/Two.js"}});
-    // Set at the top level of the initiator, outside the stack, and expected after the frames of
-    // the whole chain.
-    initiator["url"] = "https://Page.example/";
-    // URLs come back in lower case, from the innermost stack outwards. Duplicates are kept: One.js
-    // occurs twice in different case and yields two equal entries.
-    EXPECT_EQ(TagAuditor::get_stack_urls(initiator),
-              (std::vector<std::string>{"https://a.example/one.js", "https://a.example/one.js",
-                                        "https://b.example/two.js", "https://page.example/"}));
-    EXPECT_TRUE(TagAuditor::get_stack_urls(nullptr).empty());
-    EXPECT_TRUE(TagAuditor::get_stack_urls(Json::parse(R"({"type": "other"})")).empty());
-    // Members of the wrong JSON type, a number for the frames and an array for the parent, count
-    // as absent and must not throw.
-    EXPECT_TRUE(TagAuditor::get_stack_urls(Json::parse(R"({"stack": {"callFrames": 3, "parent": [1]}})")).empty());
-}
+// The expected URLs are in lower case and run from the innermost stack outwards.
+struct StackCase {
+    const char* label;
+    Json initiator;
+    std::vector<std::string> urls;
+};
+
+class StackUrls : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(StackUrls, FollowTheWalk)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(TagAuditor::get_stack_urls(c.initiator), c.urls);
+}
+
+// Sets the URL at the top level of the initiator, outside the stack.
+Json with_url(Json initiator, const char* url)
+{
+    initiator["url"] = url;
+    return initiator;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Initiators, StackUrls,
+    ::testing::Values(
+        // The first parent has no frames but has a parent of its own, so the walk must go on
+        // through an empty stack to reach B.example. Duplicates are kept: One.js occurs twice in
+        // different case and yields two equal entries. The initiator's own URL comes last.
+        StackCase{"frames_then_parents_then_initiator_url",
+                  with_url(script_initiator({"https://A.example/One.js", "", "https://a.example/one.js"},
+                                            {{}, {"https://B.example/Two.js"}}),
+                           "https://Page.example/"),
+                  {"https://a.example/one.js", "https://a.example/one.js", "https://b.example/two.js",
+                   "https://page.example/"}},
+        StackCase{"each_parent_in_turn",
+                  script_initiator({"https://a.example/one.js"}, {{"https://b.example/two.js"},
+                                                                  {"https://b.example/three.js"},
+                                                                  {"https://a.example/four.js"}}),
+                  {"https://a.example/one.js", "https://b.example/two.js", "https://b.example/three.js",
+                   "https://a.example/four.js"}},
+        StackCase{"parser_initiator_without_stack",
+                  parser_initiator("https://Page.example/Shop"),
+                  {"https://page.example/shop"}},
+        StackCase{"json_null", nullptr, {}},
+        StackCase{"neither_stack_nor_url", Json::parse(R"({"type": "other"})"), {}},
+        // Members of the wrong JSON type, a number for the frames and an array for the parent,
+        // count as absent and must not throw.
+        StackCase{"members_of_wrong_type", Json::parse(R"({"stack": {"callFrames": 3, "parent": [1]}})"), {}}),
+    test::LabelOf());
 
 // These checks are tied to positions, so inserting or reordering a signature shifts the indexes
 // and the sizes used below.
